Several waiter tests cannot properly report a `wait()` that returns too early. The rounds with a resolving thread look at the waiter only after joining that thread, when it is resolved anyway. The blocking test may judge a thread that has not started yet, and a failed check there terminates the whole program. In the tests that post calls, a failure can leave a call pending that writes to dead locals. An early return should show up as an ordinary failed check. Please also cover unrelated events during a wait, and a blocked thread racing with the resolve.

The contract these tests protect is that `wait()` returns when the waiter is resolved, or when the application ends its event loops. The most natural way to break it is a `wait()` that comes back too soon. So I ask of each test that involves a second party what it does when `wait()` returns early. Several of them either do not notice, or notice in a way that damages the rest of the run.

The clearest case is `resolvedByAnotherThread`. Each round starts a thread that calls `waiter.resolve()`, then calls `waiter.wait()`, then joins the thread, and only then evaluates `QVERIFY(waiter.isResolved())`. After `other.join()` the resolve has certainly happened, whatever `wait()` did. The check therefore holds even for a `wait()` with an empty body, and the 200 rounds can only expose a hang.

Take a `wait()` that returns immediately. Under the present lines, `isResolved()` is read after the join, gives true in each of the 200 rounds, and the test passes. If the state is read between `wait()` and `join()` instead, any round in which the other thread has not yet resolved gives false, and `QVERIFY` fails. Starting a thread usually takes longer than calling an empty function, so one of the 200 rounds very probably catches it. With a correct `wait()` the value is true in each round, because nothing in this test ends the event loops.

The value has to be stored in a local and verified after the join, not verified on the spot. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` calls `std::terminate`. A check placed directly before the join would turn a test failure into an aborted program.

That mistake is already present in `otherThreadsBlock`. `QCOMPARE(passed.loadAcquire(), 0)` stands before `waiter.resolve()` and `other.join()`. If the thread has passed too early, `passed` is 1, the comparison fails, the function returns, and the destructor of `other` terminates the process. The failure message may still appear, but no later test runs. I read the value into `passedBefore`, resolve, join, and compare afterwards. With the same broken `wait()`, `passedBefore` is 1, and the comparison with 0 fails as an ordinary test failure.

The same test has a second weakness: it takes 50 ms of silence as proof that the thread blocks. If the machine is busy and the thread is first scheduled after 80 ms, `passed` is 0 at 50 ms simply because the lambda has not run. The check passes without having observed any blocking. So the thread sets `started` before it waits, and the test waits for that flag with `QTest::qWaitFor` before the 50 ms begin. If the thread never starts within the default timeout of `qWaitFor`, `hasStarted` is false, and this too is verified only after the join.

The final `QCOMPARE(passed.loadAcquire(), 1)` stays, although the join nearly guarantees it. Next to it I let the thread record `waiter.isResolved()` as soon as `wait()` returns. That value is a plain `bool`, written by the thread and read after `join()`, so the join orders the two accesses and no atomic is needed.

The tests that post calls to their own thread have a different problem. In `nothingIsInForceInsideTheLoop` the timer uses `this` as its context and captures locals by reference. If `wait()` returns without running the lambda, `addressee` still holds `&handler`, so the test does fail. But the timer is still pending, and its context, the test object, lives on. The next event loop on this thread would then run the lambda against variables of a function that has already returned. One honest failure becomes undefined behaviour in some later test.

The nested test has the same pattern twice, once for each timer, and `whatWasToldBeforeHasArrived` has it with the queued call that sets `isTold`. I give each of these functions a local `QObject` as the context and declare it after everything the calls refer to. Locals are destroyed in reverse order, so the context goes first, and Qt drops calls whose context object is gone. Stopping a `QTimer` by hand would also work for the timers, but not for the queued call, and it would need code on each way out.

On the good path this changes nothing about delivery. The local object lives on the same thread as the test object, so the queued call is still posted to the same thread before `resolve()`, and the wait still has to deliver it. The zero-delay timers still fire only from an event loop on this thread.

In the two timer tests I also verify the waiters themselves. `QVERIFY(waiter.isResolved())` directly after the wait names the cause, instead of leaving a reader to infer it from a wrong `addressee`. In the nested test the lambda stores what `second.isResolved()` gives right after `second.wait()`. That matters because `after` would be `&inner` even if the inner wait had returned at once: the inner scope is in force there either way. Verifying inside the lambda would only return from the lambda and skip `first.resolve()`, so the result is kept and checked at the end.

Two situations deserve cases of their own. The first is a wait during which unrelated events are handled. An implementation that processes events once and returns would probably satisfy many single-event tests. A repeating timer that resolves only on its fifth timeout exposes it: after one pass `handled` would typically be 1, and `isResolved()` would be false. With a proper loop the wait lasts until the fifth timeout, and `isResolved()` is true. The timer may fire again before the loop ends, so I do not demand an exact count.

The second is the race between a resolve and a thread that blocks. The existing rounds only race against a wait on the test's own thread, while other threads block without an event loop, so that path needs its own rounds. The test spins with `std::this_thread::yield()` until the thread has started and then resolves, which places the resolve close to the start of the wait. A lost wake-up would hang in the join, and an early return can show as a false `resolvedAtReturn`. I use 200 rounds again, to match the existing test.

All the new expectations follow from the documented behaviour of `resolve()`, `isResolved()` and `wait()`, so a correct waiter should pass them as it stands. The only check that goes is the one after the join in `resolvedByAnotherThread`, and the earlier reading is strictly stronger, since a waiter is not meant to become unresolved again. Nothing outside the tests has to change, and the only added waiting is the short wait for the thread to start.

@@ -23,7 +23,9 @@
     void resolvedBeforeIsNoWaiting();
     void whatWasToldBeforeHasArrived();
     void resolvedByAnotherThread();
+    void otherEventsDoNotEndTheWaiting();
     void otherThreadsBlock();
+    void blockedThreadRacesWithResolve();
     void firstCallDecides();
 };
 
@@ -46,9 +48,12 @@
     const EventHandler *addressee = &handler;
     QString store = QStringLiteral("store");
     QString object = QStringLiteral("label");
+    // Declared after all that the lambda refers to, so destroyed before it: should wait return too
+    // early, the lambda is dropped and can't run in the loop of a later test.
+    QObject context;
     // A zero-delay timer fires only from an event loop. The lambda runs within the loop that wait
     // spins on this thread, and the test would hang if wait did not handle events.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         const Operation generation(Purpose::Generate);
         store = generation.keyStoreId();
         object = generation.objectId();
@@ -57,6 +62,7 @@
         waiter.resolve();
     });
     waiter.wait();
+    QVERIFY(waiter.isResolved());
     QCOMPARE(addressee, nullptr);
     QCOMPARE(store, QString());
     QCOMPARE(object, QString());
@@ -80,17 +86,24 @@
     Waiter first;
     Waiter second;
     const QCA::EventHandler *after = nullptr;
+    bool secondResolvedAtReturn = false;
     const QuestionScope scope(&outer);
-    QTimer::singleShot(0, this, [&] {
+    // Destroyed before all that the lambdas refer to; one that has not run by then never does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         const QuestionScope innerScope(&inner);
         // This timer fires within the loop of `second`, which runs nested inside the loop of
         // `first`.
-        QTimer::singleShot(0, this, [&] { second.resolve(); });
+        QTimer::singleShot(0, &context, [&] { second.resolve(); });
         second.wait();
+        // Only noted here: a check that fails would leave the lambda before `first` is resolved.
+        secondResolvedAtReturn = second.isResolved();
         after = QuestionScope::current();
         first.resolve();
     });
     first.wait();
+    QVERIFY(first.isResolved());
+    QVERIFY(secondResolvedAtReturn);
     QCOMPARE(after, &inner);
     QCOMPARE(QuestionScope::current(), &outer);
 }
@@ -109,9 +122,11 @@
     // A token tells why it failed, then ends the waiting: here before the waiting has begun.
     Waiter waiter;
     bool isTold = false;
+    // Destroyed before `isTold`, and a call that has not arrived by then goes with it.
+    QObject listener;
     std::thread token([&] {
         QMetaObject::invokeMethod(
-            this, [&] { isTold = true; }, Qt::QueuedConnection);
+            &listener, [&] { isTold = true; }, Qt::QueuedConnection);
         waiter.resolve();
     });
     // The join makes both the queued call and the resolve happen before the wait starts. The wait
@@ -129,9 +144,28 @@
         Waiter waiter;
         std::thread other([&] { waiter.resolve(); });
         waiter.wait();
+        // Read before the join, because after it the waiter is resolved whatever wait did. Checked
+        // after it, because a check that fails must not leave a thread that is still joinable.
+        const bool resolvedAtReturn = waiter.isResolved();
         other.join();
-        QVERIFY(waiter.isResolved());
+        QVERIFY(resolvedAtReturn);
     }
+}
+
+// The loop goes on over events that have nothing to do with the waiter: only the fifth timeout
+// resolves it.
+void TestWaiter::otherEventsDoNotEndTheWaiting()
+{
+    Waiter waiter;
+    int handled = 0;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (++handled == 5)
+            waiter.resolve();
+    });
+    ticks.start(0);
+    waiter.wait();
+    QVERIFY(waiter.isResolved());
 }
 
 // Off the thread that runs the test, wait blocks until resolved. After 50 ms nothing has passed;
@@ -139,16 +173,48 @@
 void TestWaiter::otherThreadsBlock()
 {
     Waiter waiter;
+    QAtomicInt started;
     QAtomicInt passed;
+    bool resolvedAtReturn = false;
     std::thread other([&] {
+        started.storeRelease(1);
         waiter.wait();
+        resolvedAtReturn = waiter.isResolved();
         passed.storeRelease(1);
     });
+    // A thread that does not run yet has not passed either, which would prove nothing.
+    const bool hasStarted = QTest::qWaitFor([&] { return started.loadAcquire() == 1; });
     QTest::qWait(50); // nobody must pass in this time
-    QCOMPARE(passed.loadAcquire(), 0);
+    const int passedBefore = passed.loadAcquire();
     waiter.resolve();
     other.join();
+    // All checks come after the join: one that fails returns, and must not leave a thread that is
+    // still joinable.
+    QVERIFY(hasStarted);
+    QCOMPARE(passedBefore, 0);
     QCOMPARE(passed.loadAcquire(), 1);
+    QVERIFY(resolvedAtReturn);
+}
+
+// Here the thread that blocks races with the resolve, which comes at about the time when the wait
+// begins.
+void TestWaiter::blockedThreadRacesWithResolve()
+{
+    for (int round = 0; round < 200; ++round) {
+        Waiter waiter;
+        QAtomicInt started;
+        bool resolvedAtReturn = false;
+        std::thread other([&] {
+            started.storeRelease(1);
+            waiter.wait();
+            resolvedAtReturn = waiter.isResolved();
+        });
+        while (started.loadAcquire() == 0)
+            std::this_thread::yield();
+        waiter.resolve();
+        other.join();
+        QVERIFY(resolvedAtReturn);
+    }
 }
 
 void TestWaiter::firstCallDecides()
